Rectangle, RoundRect, Ellipse and FrameRect each repeat the same steps: find the writable area, check it, widen the coordinates and add the origin. They then share one routine that mixes fill and outline, so FrameRect has to pass a made-up clear brush just to draw a frame. Patterned outlines are also written one pixel per call. Please rework the shape painting so that placement and clipping are decided once, fill and outline can be asked for separately, and each unbroken stretch of a dash on a row is written in one go. The pixels drawn must stay exactly as they are today.

Each of the four outlined shapes ends the same way today. It builds a ShapeCoverage, asks surface::WritableArea for the box it may write, returns if that box is empty, and then calls PaintShape with the bitmap, the box, the shape, two widened coordinates, a colour, a dash list and a brush. Only the coverage, the colours and the dashes differ between the methods. Everything about placement is copied four times.

The copied steps are not trivial. The coordinates must become long long before origin_ is added, because an int plus an int can leave int range. The empty check also protects the dereference of target_, since WritableArea is empty without a bitmap. Both rules are explained only in Rectangle, and the other three methods follow them without a word. A fifth shape written from one of those three could easily lose either rule.

PaintShape also joins two jobs. For each row it paints the fill if the brush is not clear, and then the outline if the shape is outlined. FrameRect wants only the second job, so it builds noFill, a copy of the brush colour with style bsClear, purely to switch the first job off. Nothing ever reads that object's colour, which is a sign that the routine is cut in the wrong place.

The third weakness is in the dashed branch. For every pixel that is on, it calls surface::FillRow for the columns x to x + 1. FillRow accepts a whole span and resolves the colour on each call, so a dash of 18 pixels costs 18 calls where one would do. The solid branch just above it already passes whole spans.

I want a small local class, ShapePainter, that holds one placed shape: the bitmap, the writable box, the coverage and the shape's top-left pixel in bitmap coordinates. Its constructor takes the canvas and the int coordinates the caller was given, so the widening happens in one place. Fill takes a brush, and Outline takes a colour and a dash list. Rectangle, RoundRect and Ellipse call both, while FrameRect calls only Outline and needs no invented brush.

I considered keeping PaintShape and only adding a helper that works out the box and the offsets. That would remove the repetition but leave the mixed routine and FrameRect's workaround in place. Adding a private method to TCanvas is not an option either, because it would have to be declared in the header, and this is an internal matter of the canvas. A class in the unnamed namespace changes no interface, since it can use the public Target and Origin and the existing WritableArea.

Separating the two jobs means that a shape with both a fill and an outline asks the coverage for each row twice. I accept that. The header describes the coverage as pure geometry, with the corner insets kept in a vector, so a row is probably a cheap lookup compared with writing its pixels. In return, a clear brush or a clear pen skips its walk over the rows completely. The drawn result cannot differ, because within a row the outline is what lies outside the fill, and different rows never touch each other.

The row loop is still needed by both jobs, so it goes into one private template, ForEachRow. It keeps today's limits: it starts at the larger of writable_.Top - top_ and 0, and stops at the smaller of writable_.Bottom - top_ and the shape's height. Empty rows are skipped as before. The empty-box return sits at the top of this function, which makes it the single guard in front of every use of bitmap_.

For dashes, the on or off decision stays exactly as it is: PerimeterPosition gives the pixel's position and PatternOn judges it. What changes is when the pixels are written. I keep the start of the current run, move along the row, and when a pixel is off I write the run gathered so far and start again after that pixel. A run still open at the end of the span is written last. Each position is evaluated once, as today. I could work out the run lengths directly from the pattern, but the direction along the perimeter differs between the top and bottom edges, and that would duplicate knowledge that belongs to PerimeterPosition.

Take Rectangle(0, 0, 30, 10) with a psDash pen on a bitmap large enough to hold it, with no origin. The lengths are 18 on and 6 off, and the top row's positions run from 0 to 29. Today columns 0 to 17 and 24 to 29 are painted with 24 separate FillRow calls. With the new lines the same columns are painted with two calls, one for [0, 18) and one for [24, 30). Columns 18 to 23 stay untouched by the pen either way.

Clipping needs care here, because a run must not restart the pattern at the clip edge. If the same rectangle is clipped to columns 10 to 26, the visible span starts at 10, but the position is still computed from x - left_, so it is measured from the shape and not from the clip. The runs are then [10, 18) and [24, 27), which are the very pixels the present loop selects. When the visible span is empty, its start is not below its end, so the loop does not run and the final check writes nothing.

Another order to preserve is that the coverage is built before the canvas is asked for its writable area. The coverage functions raise EInvalidOperation for curves above kMaxCurveSize, and today this happens even when the canvas has no bitmap. I keep the local shape variable in every method and construct the painter after it, so the exception still comes first. The painter holds the shape by reference, which is safe because both are locals of the same method, and the class comment states that requirement.

Fill must be called before Outline, matching the order inside PaintShape today. The two cover separate columns, so the order should not matter, but keeping it leaves nothing to argue about. RoundRect and Ellipse go on passing an empty dash list, so patterned pens still give them a solid outline, as the comment above RoundRect says. The comment in DashPattern that mentions PaintShape has to name the new class instead.

The existing canvas tests should pass unaltered, since nothing a caller can observe changes. Worth pinning down is a psDash rectangle compared pixel by pixel, once whole and once with a clip starting in the middle of a dash, and again with a non-zero origin. A FrameRect over a patterned background should leave the inside as it was, and an oversized Ellipse on a canvas without a bitmap should still raise EInvalidOperation.

@@ -28,7 +28,7 @@
 
 // The on-off lengths of the patterned pens, in pixels along the outline.
 std::vector<int> DashPattern(TPenStyle style) {
-  // Styles without a pattern return an empty list, which PaintShape draws as a solid outline.
+  // Styles without a pattern return an empty list, which ShapePainter draws as a solid outline.
   switch (style) {
     case TPenStyle::psDash: return {18, 6};
     case TPenStyle::psDot: return {3, 3};
@@ -86,47 +86,87 @@
 
 namespace {
 
-// Draws a shape whose top-left pixel lies at (left, top) of the bitmap, within `writable`.
-// `dashes`, when not empty, lays the pen's pattern along a rectangle's perimeter.
-void PaintShape(TBitmap& bitmap, const surface::Box& writable, const shapes::ShapeCoverage& shape, long long left,
-                long long top, TColor penColor, const std::vector<int>& dashes, const TBrush& brush) {
-  const bool fill = brush.Style != TBrushStyle::bsClear;
-  // Rows are limited to the part of the shape inside writable, and each span is clamped by
-  // visibleFrom and visibleTo, so FillRow gets only columns inside the bitmap. A span wholly
-  // outside ends up with right <= left, and FillRow then draws nothing.
-  const long long firstRow = std::max(writable.Top - top, 0LL);
-  const long long endRow = std::min(writable.Bottom - top, shape.Height());
-  for (long long row = firstRow; row < endRow; ++row) {
-    const shapes::RowCoverage cover = shape.Row(row);
-    if (cover.Empty()) continue;
-    const long long y = top + row;
-    const auto visibleFrom = [&](long long x) { return std::max(left + x, writable.Left); };
-    const auto visibleTo = [&](long long x) { return std::min(left + x, writable.Right); };
-    // The fill goes down first, so the outline pixels drawn after it are not covered.
-    if (fill && cover.HasFill()) {
-      surface::FillRow(bitmap, y, visibleFrom(cover.FillLeft), visibleTo(cover.FillRight), brush.Color);
+// Paints one shape on a canvas's bitmap, within the pixels that the canvas may write. Fill and
+// outline are separate calls, the fill first. The shape must outlive the painter.
+class ShapePainter {
+ public:
+  // (left, top) is the shape's top-left pixel in canvas coordinates. It is widened before the
+  // origin is added, since an int coordinate plus an int origin can leave int range.
+  ShapePainter(const TCanvas& canvas, const shapes::ShapeCoverage& shape, int left, int top)
+      : bitmap_(canvas.Target()),
+        writable_(surface::WritableArea(canvas)),
+        shape_(shape),
+        left_(static_cast<long long>(left) + canvas.Origin().X),
+        top_(static_cast<long long>(top) + canvas.Origin().Y) {}
+
+  // Paints the inside of the shape; a clear brush paints nothing.
+  void Fill(const TBrush& brush) const {
+    if (brush.Style == TBrushStyle::bsClear) return;
+    ForEachRow([&](long long row, const shapes::RowCoverage& cover) {
+      if (cover.HasFill()) PaintSpan(row, cover.FillLeft, cover.FillRight, brush.Color);
+    });
+  }
+
+  // Paints the outline, if the shape has one. `dashes`, when not empty, lays the pen's pattern
+  // along a rectangle's perimeter.
+  void Outline(TColor color, const std::vector<int>& dashes) const {
+    if (!shape_.Outlined()) return;
+    ForEachRow([&](long long row, const shapes::RowCoverage& cover) {
+      // A row's outline is what lies outside its fill: the left part up to FillLeft and the right
+      // part from FillRight. A row without fill is outline throughout.
+      const bool hasFill = cover.HasFill();
+      OutlineSpan(row, cover.Left, hasFill ? cover.FillLeft : cover.Right, color, dashes);
+      if (hasFill) OutlineSpan(row, cover.FillRight, cover.Right, color, dashes);
+    });
+  }
+
+ private:
+  // Calls visit(row, cover) for the rows of the shape that are covered and inside writable_.
+  template <class Visit>
+  void ForEachRow(Visit visit) const {
+    // WritableArea is empty without a bitmap, so this return also guards each use of bitmap_.
+    if (writable_.IsEmpty()) return;
+    const long long firstRow = std::max(writable_.Top - top_, 0LL);
+    const long long endRow = std::min(writable_.Bottom - top_, shape_.Height());
+    for (long long row = firstRow; row < endRow; ++row) {
+      const shapes::RowCoverage cover = shape_.Row(row);
+      if (!cover.Empty()) visit(row, cover);
     }
-    if (!shape.Outlined()) continue;
-    const bool hasFill = cover.HasFill();
-    // A row's outline is what lies outside its fill: the left part up to FillLeft and the right
-    // part from FillRight. A row without fill puts its whole span in the first part and leaves the
-    // second empty.
-    const std::pair<long long, long long> parts[2] = {{cover.Left, hasFill ? cover.FillLeft : cover.Right},
-                                                      {hasFill ? cover.FillRight : cover.Right, cover.Right}};
-    for (const auto& [from, to] : parts) {
-      if (dashes.empty()) {
-        surface::FillRow(bitmap, y, visibleFrom(from), visibleTo(to), penColor);
-        continue;
-      }
-      // Patterned outlines go pixel by pixel, each switched on or off by its position along the
-      // shape's perimeter.
-      for (long long x = visibleFrom(from); x < visibleTo(to); ++x) {
-        const long long along = shapes::PerimeterPosition(x - left, row, shape.Width(), shape.Height());
-        if (PatternOn(dashes, along)) surface::FillRow(bitmap, y, x, x + 1, penColor);
-      }
+  }
+
+  // Columns of the shape as columns of the bitmap, clamped to writable_.
+  long long VisibleFrom(long long x) const { return std::max(left_ + x, writable_.Left); }
+  long long VisibleTo(long long x) const { return std::min(left_ + x, writable_.Right); }
+
+  // A span wholly outside ends up with right <= left, and FillRow then draws nothing.
+  void PaintSpan(long long row, long long from, long long to, TColor color) const {
+    surface::FillRow(*bitmap_, top_ + row, VisibleFrom(from), VisibleTo(to), color);
+  }
+
+  void OutlineSpan(long long row, long long from, long long to, TColor color, const std::vector<int>& dashes) const {
+    if (dashes.empty()) {
+      PaintSpan(row, from, to, color);
+      return;
     }
-  }
-}
+    // Each pixel is on or off by its position along the shape's perimeter. Neighbours that are on
+    // form one run, which is painted when a gap or the end of the visible span closes it.
+    const long long end = VisibleTo(to);
+    long long runStart = VisibleFrom(from);
+    for (long long x = runStart; x < end; ++x) {
+      const long long along = shapes::PerimeterPosition(x - left_, row, shape_.Width(), shape_.Height());
+      if (PatternOn(dashes, along)) continue;
+      if (runStart < x) surface::FillRow(*bitmap_, top_ + row, runStart, x, color);
+      runStart = x + 1;
+    }
+    if (runStart < end) surface::FillRow(*bitmap_, top_ + row, runStart, end, color);
+  }
+
+  TBitmap* bitmap_;
+  surface::Box writable_;
+  const shapes::ShapeCoverage& shape_;
+  long long left_;
+  long long top_;
+};
 
 }  // namespace
 
@@ -137,14 +177,9 @@
   const auto shape = shapes::ShapeCoverage::Rectangle(static_cast<long long>(right) - left,
                                                       static_cast<long long>(bottom) - top,
                                                       pen_.Style != TPenStyle::psClear);
-  // WritableArea is empty without a bitmap, so this return also guards the dereference of target_
-  // below.
-  const surface::Box writable = surface::WritableArea(*this);
-  if (writable.IsEmpty()) return;
-  // Coordinates are widened before the origin is added, since an int coordinate plus an int origin
-  // can leave int range.
-  PaintShape(*target_, writable, shape, static_cast<long long>(left) + origin_.X,
-             static_cast<long long>(top) + origin_.Y, pen_.Color, DashPattern(pen_.Style), brush_);
+  const ShapePainter painter(*this, shape, left, top);
+  painter.Fill(brush_);
+  painter.Outline(pen_.Color, DashPattern(pen_.Style));
 }
 
 // Patterned pens lay their dashes along rectangles only; rounded rectangles and ellipses
@@ -153,20 +188,18 @@
   const auto shape = shapes::ShapeCoverage::RoundRect(static_cast<long long>(right) - left,
                                                       static_cast<long long>(bottom) - top, cornerWidth,
                                                       cornerHeight, pen_.Style != TPenStyle::psClear);
-  const surface::Box writable = surface::WritableArea(*this);
-  if (writable.IsEmpty()) return;
-  PaintShape(*target_, writable, shape, static_cast<long long>(left) + origin_.X,
-             static_cast<long long>(top) + origin_.Y, pen_.Color, {}, brush_);
+  const ShapePainter painter(*this, shape, left, top);
+  painter.Fill(brush_);
+  painter.Outline(pen_.Color, {});
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   const auto shape = shapes::ShapeCoverage::Ellipse(static_cast<long long>(right) - left,
                                                     static_cast<long long>(bottom) - top,
                                                     pen_.Style != TPenStyle::psClear);
-  const surface::Box writable = surface::WritableArea(*this);
-  if (writable.IsEmpty()) return;
-  PaintShape(*target_, writable, shape, static_cast<long long>(left) + origin_.X,
-             static_cast<long long>(top) + origin_.Y, pen_.Color, {}, brush_);
+  const ShapePainter painter(*this, shape, left, top);
+  painter.Fill(brush_);
+  painter.Outline(pen_.Color, {});
 }
 
 // FillRect and FrameRect paint with the brush alone; a clear brush paints nothing.
@@ -181,13 +214,9 @@
   if (brush_.Style == TBrushStyle::bsClear) return;
   const auto shape = shapes::ShapeCoverage::Rectangle(static_cast<long long>(r.Right) - r.Left,
                                                       static_cast<long long>(r.Bottom) - r.Top, true);
-  const surface::Box writable = surface::WritableArea(*this);
-  if (writable.IsEmpty()) return;
-  // The frame is outlined in the brush colour, using a copy of the brush made clear so the inside
-  // is left untouched.
-  const TBrush noFill{brush_.Color, TBrushStyle::bsClear};
-  PaintShape(*target_, writable, shape, static_cast<long long>(r.Left) + origin_.X,
-             static_cast<long long>(r.Top) + origin_.Y, brush_.Color, {}, noFill);
+  // The frame is an outline alone, in the brush colour, so the inside is left untouched.
+  const ShapePainter painter(*this, shape, r.Left, r.Top);
+  painter.Outline(brush_.Color, {});
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
